The download job looks at the unit's memory layout one address at a time. An image that runs past the flash fails only when a chunk starts where there is no page, after earlier chunks have been erased and written. A chunk that crosses into a segment with another page size is erased with the wrong step, and the small transfer size warning judges the first segment alone.

Take the layout of the whole image into account: refuse an image that does not fit before erasing anything, erase by each segment's own page size without going past the flash, and warn about the largest page involved. Keep the present error texts.

The job reads the memory layout in two places, and each time it asks about a single address. `erase()` takes the page size at the chunk's first address and uses it as the step for the whole chunk. `warnOfSmallTransferSize()` takes the page size at `flashStartAddress()` and compares the transfer size with that. Both are correct when the image lies in one segment with one page size. The layout is a list of segments, though, and each `MemorySegment` has its own page size and its own end.

The most harmful consequence is the late failure. The "No flash page at address" check sits in `erase()`, which handles one chunk. If the image is longer than the flash, the chunks before the gap have already been erased and written when the check finally fails. The user then has a unit with part of a new firmware, although the layout held the answer from the beginning. The size limit that the update task passes to the job is `Device::imageSizeBound`, a fixed figure that does not follow the layout of the connected unit.

For example, take flash that covers 0x08003800 to 0x08005FFF, which is 10240 bytes, with 2048-byte pages, a transfer size of 2048 and an image of 12000 bytes. Under the present lines five chunks pass, and the sixth asks for a page at 0x08006000 and fails. Under the new lines `prepare()` computes an image end of 0x080066E0, finds that coverage stops at 0x08006000, and fails with the same user text before any page is erased.

The second consequence concerns the erase step. Suppose one 2048-byte page starts at 0x08003800, 1024-byte pages follow from 0x08004000, and the transfer size is 4096. The present loop erases at 0x08003800 and 0x08004000, then reaches the chunk's end at 0x08004800. The page at 0x08004400 is never erased, yet the chunk puts data there. With a step taken from the segment of each page, the loop erases at 0x08003800, 0x08004000 and 0x08004400.

All three places need the same thing, namely a walk along the layout over a range of addresses. I put that into one file-local function, `flashRange()`, which jumps from segment to segment and returns where the coverage ends and the largest page size it met. It relies only on `segmentForAddress()`, which is public and returns three zeros for an address outside every segment. I could instead walk over `segments()` directly, but that list need not be sorted, and `segmentForAddress()` already defines which segment wins if two overlap. File-local functions also leave the class declaration as it is.

The walk has to terminate for any layout. A segment that contains the current address ends at or after it, so each round moves forward. The exception would be a segment that ends at 0xFFFFFFFF: the next position no longer fits in 32 bits, and the cast would wrap to 0. I therefore hold positions as `quint64` and stop once they exceed the largest `quint32`. A segment with page size 0 counts as a gap, because the present check in `erase()` treats that value as no page as well.

The fit check belongs in `prepare()`, after the small transfer size warning. That this function completes before the first chunk follows from its role, but I still want to confirm it in the calling code. The transfer size check has to move along with it. A unit that reports neither a usable transfer size nor a layout gets "The device takes no data" today, because `writeChunk()` tests the transfer size before it calls `erase()`. If only the layout check moved up, such a unit would report an erase failure instead. Doing both in `prepare()`, transfer size first, keeps that order.

Two cases must not become failures through the move. An empty image has no chunk, so neither the transfer size nor the layout matters to it. A run that has been asked to stop should not report an error about data it will not send. `prepare()` therefore returns `Outcome::Continue` for both before it can fail on either figure. For an empty image the small transfer size warning also disappears, which is reasonable since it speaks of chunks erasing each other.

In `erase()` the end of the range needs care. The loop runs to the chunk's start plus `m_transferSize`, while the last chunk of an image may hold less data than that. If the image ends close to the end of flash, the present loop can send an erase for an address that the unit does not have, and the unit would probably refuse it. I limit the end to the covered part, so a fitting image is not lost to its unused tail. I do not shorten the range to the image's own length, because that would change which pages are erased in ordinary runs.

The step itself is the smaller of the page size and the distance to the end of the segment. In a uniform layout with aligned chunks this gives the same addresses as today's `page += pageSize`. The limit matters when a chunk starts in the middle of a segment's last page, because a full step would then jump over the start of the following segment. This does not make a transfer size below the page size safe. The warning stays for that reason, and now also appears when the larger pages come later in the image: with 2048-byte pages followed by 16384-byte pages and a transfer size of 2048, the present comparison is false, and the new one is true.

I keep the texts `eraseFailed` and `uploadDataFailed`. A dedicated message for an image that does not fit would be clearer to the user, but it needs translations, and the log line already names the first address without a page. That address is now where the coverage ends, which may lie inside a chunk instead of at its start.

Tests should pin down that an image one byte longer than the flash yields one error and no erase or download request, while an image that fills the flash exactly goes through, even if its last chunk is short. A mixed layout should produce the three erase addresses from the example. A transfer size of 0 together with an empty layout should still give the upload text, and a uniform layout should show the same erase requests as before.

@@ -6,6 +6,8 @@
 #include "update/SleepInhibitor.h"
 
 #include <QCoreApplication>
+
+#include <limits>
 
 namespace AquenSolvar::Device {
 
@@ -43,6 +45,36 @@
                       //: for %1 in "Caught USB exception: %1".
                       "Error state while downloading to Aquen/Solvar in \"DFU\" mode.");
 
+// What the unit's memory layout says about a range of addresses.
+struct FlashRange
+{
+    quint64 coveredEnd = 0;      // the range has flash without a gap up to here, exclusive
+    quint32 largestPageSize = 0; // bytes; 0 if the range does not start in flash
+};
+
+// Follows the layout from segment to segment until the range ends or an address has no page. The
+// covered end can lie beyond the end of the range.
+FlashRange flashRange(const DfuDevice& device, quint64 start, quint64 end)
+{
+    FlashRange range;
+    range.coveredEnd = start;
+    while (range.coveredEnd < end && range.coveredEnd <= std::numeric_limits<quint32>::max()) {
+        const MemorySegment segment = device.segmentForAddress(quint32(range.coveredEnd));
+        if (segment.pageSize == 0)
+            break;
+        range.coveredEnd = quint64(segment.endAddress) + 1;
+        range.largestPageSize = qMax(range.largestPageSize, segment.pageSize);
+    }
+    return range;
+}
+
+// Where to erase after the page at this address: one page on, but never past the start of what
+// follows the segment, since the pages there can have another size.
+quint64 nextPage(const MemorySegment& segment, quint64 address)
+{
+    return qMin(address + segment.pageSize, quint64(segment.endAddress) + 1);
+}
+
 // Ends a run in which the unit has reported an unexpected status or state.
 class BadStateException : public USB::USBException
 {
@@ -143,24 +175,38 @@
         }
     }
     warnOfSmallTransferSize();
-    return Outcome::Continue;
-}
-
-void DFUDownloadJob::warnOfSmallTransferSize() const
-{
-    const quint32 pageSize = m_device->segmentForAddress(m_device->flashStartAddress()).pageSize;
-    if (m_transferSize < pageSize)
-        QLOG_WARN() << "Transfer size" << m_transferSize << "is smaller than the page size"
-                    << pageSize << ": each chunk erases the one before it in its page.";
-}
-
-DFUDownloadJob::Outcome DFUDownloadJob::writeChunk(quint32 address, int offset)
-{
+    // A run that sends no chunk needs neither a transfer size nor flash.
+    if (m_data.isEmpty() || m_stopRequested)
+        return Outcome::Continue;
     if (m_transferSize == 0) {
         // Only an empty download could be sent, which would start the unfinished firmware.
         QLOG_ERROR() << "The device takes no data: its transfer size is 0.";
         return failWith(uploadDataFailed);
     }
+    // Checked before the first erase: an image that does not fit leaves the flash as it is.
+    const quint32 start = m_device->flashStartAddress();
+    const quint64 imageEnd = quint64(start) + quint64(m_data.size());
+    const quint64 coveredEnd = flashRange(*m_device, start, imageEnd).coveredEnd;
+    if (coveredEnd < imageEnd) {
+        QLOG_ERROR() << "No flash page at address" << coveredEnd;
+        return failWith(eraseFailed);
+    }
+    return Outcome::Continue;
+}
+
+void DFUDownloadJob::warnOfSmallTransferSize() const
+{
+    // The image can reach into segments with larger pages than those at its start.
+    const quint32 start = m_device->flashStartAddress();
+    const quint64 imageEnd = quint64(start) + quint64(m_data.size());
+    const quint32 pageSize = flashRange(*m_device, start, imageEnd).largestPageSize;
+    if (m_transferSize < pageSize)
+        QLOG_WARN() << "Transfer size" << m_transferSize << "is smaller than the page size"
+                    << pageSize << ": each chunk erases the one before it in its page.";
+}
+
+DFUDownloadJob::Outcome DFUDownloadJob::writeChunk(quint32 address, int offset)
+{
     if (erase(address) == Outcome::Ended)
         return Outcome::Ended;
     if (m_stopRequested)
@@ -190,13 +236,11 @@
 
 DFUDownloadJob::Outcome DFUDownloadJob::erase(quint32 address)
 {
-    const quint32 pageSize = m_device->segmentForAddress(address).pageSize;
-    if (pageSize == 0) {
-        QLOG_ERROR() << "No flash page at address" << address;
-        return failWith(eraseFailed);
-    }
-    const quint64 end = quint64(address) + m_transferSize;
-    for (quint64 page = address; page < end && !m_stopRequested; page += pageSize) {
+    // The last chunk can reach past the image and past the flash, where no page is to be erased.
+    const quint64 chunkEnd = quint64(address) + m_transferSize;
+    const quint64 end = qMin(chunkEnd, flashRange(*m_device, address, chunkEnd).coveredEnd);
+    for (quint64 page = address; page < end && !m_stopRequested;
+         page = nextPage(m_device->segmentForAddress(quint32(page)), page)) {
         if (!m_device->dfuSpecialCommand(quint32(page), ERASE_PAGE)) {
             QLOG_ERROR() << "Failed to erase page";
             return failWith(eraseFailed);
